The row table and the ratio grids use fixed column widths. A program name longer than 18 characters, an order of six digits or a very large time or ratio overflows its field and pushes the rest of that line out of step with the headings and the other lines. Please make both tables stay aligned whatever the length of these values, with a column taking more room when its content needs it. Output whose values already fit must stay exactly as it is, including rows without figures, missing orders and the shortening of long records.

Both tables are printed with widths written into the format strings. In print_table the heading line and each row repeat the same numbers: 18 for the program, 5 for the order, 22 for the result, 5 for the check and 9 for each figure. The ratio grids do the same with 18 for the program and 7 for each order. This works as long as every value fits its field.

The cause of the problem is that a width in a fmt format string is a minimum and not a limit. A string or number that is longer than its field is printed in full, and whatever follows on that line moves to the right by the excess. The heading and the other lines know nothing about it, so the shift affects a single line and the columns no longer line up.

A name such as cholesky_interleaved shows this. It has 20 characters, so with {:<18} it takes 20 places, and the order, result, check and figures of that row all sit two places to the right of their headings. A row for a program with a short name directly below it sits in the old positions. The ratio grid has the same weakness, because it also uses {:<18} for the name.

Numbers can overflow as well, although less often. An order of 100000 has six digits in a field of five. A median of 12345.6789 seconds needs ten characters in a field of nine, and a ratio of 12345.67 needs eight characters in a field of seven. The separating blank before each field keeps neighbouring values from running together, so nothing becomes unreadable, but the line is still shifted.

The simplest remedy would be to raise 18 to some larger number. I decide against it for two reasons. It changes the text of every table, including those that are fine today, and it only moves the limit to the next longer name. Cutting names short, as is done for records, would be worse, because two programs whose names share a long beginning could then look the same.

The widths therefore have to follow the content, which means that all cells must be known before the first line is written. I build each table as a list of lines, where a line is a list of cell texts and the first line holds the headings. A helper, print_grid, goes over all cells once to find the widths, and then goes over them a second time to print.

The present widths stay as the starting values in a small Column struct, and print_grid only ever raises them. For a table in which everything fits, each column keeps its old width, so the output is the same character for character. With the 20-character name, the program column becomes 20 wide in the heading and in every row. The row with the long name itself prints as before, while the heading and the shorter rows gain two blanks after the name.

The columns also differ in their spacing, and this has to be preserved. The row table has one blank between columns, but two before the result, and the ratio grids begin with a margin of two blanks. I describe this as a gap in front of each column, with 1 as the default, 0 for the first column of the row table and 2 for the two special cases. Alignment is a flag, because names, results and checks are left-aligned and numbers are right-aligned.

Precision and width become separate matters. The cells are formatted with {:.4f}, {:.1f} and {:.2f}, and the padding happens later in print_grid. A median of 0.5 is first turned into 0.5000 and then padded to nine places, which gives the same text as {:9.4f} does now.

A row without a summary ends after the check column today, and its trailing blanks are erased. I keep that by letting a line hold fewer cells than there are columns. The row then has four cells, print_grid loops over the cells of the line rather than over the columns, and the erase moves into it. In the ratio grids each line ends in a right-aligned number or dash, so the erase has nothing to take away there.

A missing order in a ratio grid needs a little care. At present the dash is a literal of eight characters, which matches one blank plus a field of seven. That literal would be wrong as soon as a column is wider, so the dash becomes an ordinary one-character cell that is padded like a number. With a width of 7 this again gives seven blanks and a dash. The comment about the eight characters would no longer be true, so it has to change too.

The result column is the one that should not grow. Its records are cut to 22 characters, and the comment there already ties this number to the column width. I give the number a name, result_width, and use it both for the cut and for the column, so that the two cannot drift apart. The program width gets a name for a similar reason, because both tables use it.

Two consequences are acceptable. The row table is now held in memory before it is printed, but the results already belong to a finished run, so nobody is waiting for single lines. Widths are measured with size(), which counts bytes, while fmt pads by display width. A name with characters outside ASCII could therefore make its column wider than necessary, yet the lines would still agree with each other.

The callers need no change, because print_table and print_ratios keep their signatures. A test should first pin down that a table with short values is identical to the present text, including a row without figures and a grid with a missing order. It should then add a name of more than 18 characters next to a short one and check that the order ends at the same position in the heading and in both rows. A ratio of 12345.67 beside a dash in the same column would cover the numeric side.

@@ -1,5 +1,5 @@
 /*
- * Writes a finished run to a stream as fixed-width text, reading the results and figures without
+ * Writes a finished run to a stream as aligned text, reading the results and figures without
  * changing them. The row table joins the two by position: the summary at index i belongs to the
  * row at index i, so both must follow the same row order. The ratio tables use the figures alone
  * and regroup their flat list into one grid per family. Small helpers turn a missing order or a
@@ -11,11 +11,18 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace suite::exporter {
 
 namespace {
+
+// The least width of the program column in both tables, and the width of the result column.
+constexpr std::size_t program_width = 18;
+constexpr std::size_t result_width = 22;
 
 std::string order_text(const Row& row) { return row.order ? std::to_string(*row.order) : "-"; }
 
@@ -24,7 +31,7 @@
 std::string shown_result(std::string_view output) {
   // Equals the width of the result column in print_table. A record of 23 characters keeps its
   // first 19 and gains three dots, which makes 22 again.
-  constexpr std::size_t widest = 22;
+  constexpr std::size_t widest = result_width;
   const std::size_t begin = output.find_first_not_of(' ');
   if (begin == std::string_view::npos) {
     return "-";
@@ -54,26 +61,65 @@
   return "?";
 }
 
+// One column of a table. The width is the least one, which print_grid raises for longer cells, and
+// the gap is the number of blanks before the column.
+struct Column {
+  std::size_t width;
+  std::size_t gap = 1;
+  bool left = false;
+};
+
+// The cells of one line, from the left. A line may end before the last column.
+using Cells = std::vector<std::string>;
+
+// Prints the lines, of which the first holds the headings. A column grows to its longest cell, so
+// that a long name or number does not push the rest of its own line out of place.
+void print_grid(std::ostream& out, std::vector<Column> columns, const std::vector<Cells>& lines) {
+  for (const Cells& cells : lines) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      columns[index].width = std::max(columns[index].width, cells[index].size());
+    }
+  }
+  for (const Cells& cells : lines) {
+    std::string line;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      const auto& [width, gap, left] = columns[index];
+      line.append(gap, ' ');
+      line += left ? fmt::format("{:<{}}", cells[index], width)
+                   : fmt::format("{:>{}}", cells[index], width);
+    }
+    // No trailing blanks after a line that ends in a left-aligned column.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
+}
+
 } // namespace
 
 void print_table(std::ostream& out, const Results& results, const Figures& figures) {
-  out << fmt::format("{:<18} {:>5}  {:<22} {:<5} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "program",
-                     "order", "result", "check", "median s", "min s", "max s", "user s", "sys s",
-                     "peak MiB");
+  std::vector<Cells> lines{{"program", "order", "result", "check", "median s", "min s", "max s",
+                            "user s", "sys s", "peak MiB"}};
+  std::vector<Column> columns{{.width = program_width, .gap = 0, .left = true},
+                              {.width = 5},
+                              {.width = result_width, .gap = 2, .left = true},
+                              {.width = 5, .left = true}};
+  // The columns after the check hold the figures and are all alike.
+  columns.resize(lines.front().size(), {.width = 9});
   for (std::size_t index = 0; index < results.rows.size(); ++index) {
     const Row& row = results.rows[index];
-    std::string line = fmt::format("{:<18} {:>5}  {:<22} {:<5}", row.program, order_text(row),
-                                   shown_result(row.output), check_text(row));
+    Cells cells{std::string(row.program), order_text(row), shown_result(row.output),
+                std::string(check_text(row))};
     // A row without a summary ends after the check column.
     if (const auto& summary = figures.summaries[index]) {
-      line += fmt::format(" {:9.4f} {:9.4f} {:9.4f} {:9.4f} {:9.4f} {:9.1f}", summary->wall.median,
-                          summary->wall.min, summary->wall.max, summary->user.median,
-                          summary->system.median, mebibytes(summary->peak_rss_kib));
+      for (const double seconds : {summary->wall.median, summary->wall.min, summary->wall.max,
+                                   summary->user.median, summary->system.median}) {
+        cells.push_back(fmt::format("{:.4f}", seconds));
+      }
+      cells.push_back(fmt::format("{:.1f}", mebibytes(summary->peak_rss_kib)));
     }
-    // No trailing blanks after a row without figures.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    lines.push_back(std::move(cells));
   }
+  print_grid(out, std::move(columns), lines);
 }
 
 void print_failures(std::ostream& out, const Results& results, const Figures& figures) {
@@ -123,21 +169,23 @@
       by_cell[{ratio.program, ratio.order}] = ratio.ratio;
     }
     out << '\n' << family << " family, relative to " << baseline << '\n';
-    out << fmt::format("  {:<18}", "program \\ order");
+    std::vector<Column> columns{{.width = program_width, .gap = 2, .left = true}};
+    Cells headings{"program \\ order"};
     for (const std::int32_t order : orders) {
-      out << fmt::format(" {:7}", order);
+      columns.push_back({.width = 7});
+      headings.push_back(std::to_string(order));
     }
-    out << '\n';
+    std::vector<Cells> lines{headings};
     for (const std::string_view program : programs) {
-      out << fmt::format("  {:<18}", program);
+      Cells cells{std::string(program)};
       for (const std::int32_t order : orders) {
         const auto found = by_cell.find({program, order});
-        // The dash fills the same eight characters as a number, so a missing order does not shift
-        // the columns after it.
-        out << (found == by_cell.end() ? std::string("       -") : fmt::format(" {:7.2f}", found->second));
+        // A missing order still gets a cell, so it does not shift the columns after it.
+        cells.push_back(found == by_cell.end() ? "-" : fmt::format("{:.2f}", found->second));
       }
-      out << '\n';
+      lines.push_back(std::move(cells));
     }
+    print_grid(out, std::move(columns), lines);
   }
 }
 
